The log about shared data files misleads when many installed policies name the same file. If 25 others name one file, ten lines appear and the closing line says there is 1 more instead of 15. That one file can also use up all ten lines, so another shared file of the same policy is never mentioned. The closing number should be exact, and while the limit allows, each shared file should get a line before any file gets a second. The limit, the file order, refusals and spared files stay as they are, and deciding those must not require finding every sharer.

The wrong number comes from two limits that do not know about each other. `FindOthers` stops as soon as it holds `kMostLines + 1` headers, which is 11 for a limit of 10. `Lines::Log` then raises `count` once per pair it receives, and `End` reports `count - kMostLines`. The comment in `FindOthers` says that one header beyond the limit is enough for `End` to report the rest. It is enough to show that there is a rest, but not how large it is.

With one file that 25 other policies name, `FindOthers` returns 11 headers and `Log` runs 11 times. Ten lines are written and `End` says 1 more, although 15 sharers go unmentioned. The number is right only while no single file has more than 11 others. An administrator who reads it before removing a policy gets a badly understated picture.

The second problem is the order in which the lines are used up. `FindShared` emits all pairs of the first file, then all pairs of the next, and `Log` accepts them first come, first served. Suppose file `a` is named by 12 others and file `b` by one. `a` contributes 11 pairs and takes all ten lines. `b` only raises `count` to 12, so `End` says 2 more and `b` is never named. In `LogLeft` that can be a file another policy is about to lose, which is exactly what the log should say.

The obvious small fix is to drop the cap in `FindOthers` and leave the rest alone. That corrects the number, but it makes the install check and `Spare` collect every sharer of every file. Neither needs that: `RaiseRefused` takes only the first pair, the check under Keep asks `FindOtherOwner` again per file, and `Spare` keeps only file names. So I separate the two questions, whether a file is shared and with whom it is shared.

`FindShared` therefore yields one entry per shared data file, with the first other policy found, through a new `FindOther` that passes only `IsOther` as the predicate. On the first round of the present search nothing has been found yet, so the present predicate also reduces to `IsOther`. The first entry is the same policy as before, and a refusal names the same file and the same policy.

`FindOthers` stays as the complete search and is called only where lines are logged. It still calls `FindNaming` repeatedly and excludes earlier finds by address. One walk with a predicate that records every header and always answers false would be shorter. However, it would rely on `FindNaming` asking the predicate only about policies that name the file, and that is not a promise I want to assume. Repeated calls need no such promise, because only returned headers count.

Without a cap, the linear `none_of` over the earlier finds becomes unattractive, since it would run for every header considered in every round. I keep the found addresses in an `unordered_set` and look there before calling `IsOther`, which copies a container id out of the header. The search still probably passes over the earlier finds on each call, so it grows faster than linearly, but the repeated step is now a cheap lookup. The vector holds on to the headers during the search, so an address cannot be reused for a different one.

To share the lines out fairly, `Lines` has to know how many files there are before it writes the first one. `Add` therefore gathers a row, a file and its others, and `End` does the writing. All the rows come from the `msg` namespace, where they are constants, so keeping a pointer to a row is safe.

`End` goes through the files in order. Each file may take what is left after one line is set aside for every file still to come, and at least one line while any are left. I prefer this to going round the files in turns, because turns would reorder the output even when everything fits. Here, whenever the pairs fit within ten, every pair is written in the same order as today. Two files with eight others each still give eight lines and two lines.

For the second example, `a` now has 12 others and one file follows it, so it may take nine lines. One line remains for `b`, and `End` reports 3 more, which matches 13 pairs less ten lines. The first example gives ten lines and 15 more. If 12 files have three others each, the first ten files get one line each and the closing line says 26 more, whereas today the first three files take nine lines and the fourth gets the last one.

The remaining number is now a sum of vector sizes, so I compute it as `std::size_t` and cast it to `int` for `Make`. `int` is what that message receives today, and I would rather not depend on how the message type handles another integer type.

In `LogLeft`, the test for files that the successor brings and the `Exists` test now run once per shared file instead of once per pair, and before the full search. A file that is skipped there takes no line and reserves none. Since the lines are written in `End`, they all appear after the loop. Both logging functions already call `End` right after their loops, and the install and removal code only calls these functions without looking at individual lines.

Some comments become false and have to change with the code: the overview at the top, the remark that a file appears once for each sharer under Keep, and the one in `Spare` about two others. The set in `Spare` still has a use, because a policy may list the same name twice. Such a name also gets two entries in the log, just as its pairs are repeated today, and I leave that alone.

Tests should pin one file with 25 others, expecting ten lines and 15 more, and the two-file case, expecting nine lines, one line and 3 more. A case with more than ten files should show that the first ten are each named once. A case with exactly ten pairs should have no closing line and keep the present order. For the check and for `Spare`, a file with several sharers should still give the same refusal and a single spared name.

@@ -1,14 +1,19 @@
 /*
  * Decides what becomes of data files that a policy names when other installed policies of the same
  * type name name them too, and logs it. Subject holds a snapshot of the policy and the id of the
- * policy it replaces or that replaces it; that id never counts as another. FindShared pairs each
- * plain-named data file with each other policy that names it, through repeated
- * PolicyContainerImpl::FindNaming calls. The check and the spare step read the rule only when
- * something is shared. Lines caps what is logged for one policy.
+ * policy it replaces or that replaces it; that id never counts as another. FindShared tells which
+ * plain-named data files are shared, each with the first other policy that names it; that is all the
+ * check and the spare step need, and they read the rule only when something is shared. What is logged
+ * needs all the others, which Subject::FindOthers gets through repeated
+ * PolicyContainerImpl::FindNaming calls. Lines caps what is logged for one policy and shares the
+ * lines out among its files.
  */
 #include "SharedDataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -50,20 +55,24 @@
         const String_t id = header.GetContainerId();
         return id != policy.containerId && id != replacedId;
     }
-    /// Those that name the file too, up to as many as are told of.
+    /// The first one that names the file too; null when there is none.
+    HeaderPtr FindOther(PolicyContainerImpl& cache, const String_t& file) const {
+        return cache.FindNaming(policy.typeName, file,
+                                [this](const PolicyHeaderImpl& header) { return IsOther(header); });
+    }
+    /// All that name the file too, each of them once.
     std::vector<HeaderPtr> FindOthers(PolicyContainerImpl& cache, const String_t& file) const {
         std::vector<HeaderPtr> others;
-        // A header is new when it is another policy and was not found before; the earlier finds
-        // are compared by address, so each FindNaming call yields a different header.
+        std::unordered_set<const PolicyHeaderImpl*> found;
+        // A header is new when it was not found before and is another policy. The earlier finds are
+        // looked up by address first, which is cheaper than IsOther; others keeps them alive, so no
+        // address comes back for a different header.
         const auto isNew = [&](const PolicyHeaderImpl& header) {
-            return IsOther(header) && std::none_of(others.begin(), others.end(),
-                                                   [&header](const HeaderPtr& e) { return e.Get() == &header; });
+            return found.count(&header) == 0 && IsOther(header);
         };
-        // Collects up to kMostLines + 1 others (11 for 10), one beyond what Lines shows, so that
-        // its count can exceed the limit and End can report the rest.
-        while (others.size() <= SharedDataFiles::kMostLines) {
-            HeaderPtr other = cache.FindNaming(policy.typeName, file, isNew);
-            if (!other) break;
+        // Goes on until no new one is left, so that Lines can tell exactly how many there are.
+        while (HeaderPtr other = cache.FindNaming(policy.typeName, file, isNew)) {
+            found.insert(other.Get());
             others.push_back(std::move(other));
         }
         return others;
@@ -91,40 +100,66 @@
     HeaderPtr other;
 };
 
-/// What the policy shares, each file with each of those that name it too. Names that are none of the store are never
-/// followed.
+/// What the policy shares, each file with the first of those that name it too. Names that are none of the store are
+/// never followed.
 std::vector<Shared> FindShared(PolicyContainerImpl& cache, const Subject& subject) {
     std::vector<Shared> shared;
     for (const PolicyDataFile& file : subject.policy.dataFiles) {
         // A name that is not plain is skipped before the cache is asked.
         if (!IsPlainName(file.name)) continue;
-        for (HeaderPtr& other : subject.FindOthers(cache, file.name)) shared.push_back({file.name, std::move(other)});
+        if (HeaderPtr other = subject.FindOther(cache, file.name)) shared.push_back({file.name, std::move(other)});
     }
     return shared;
 }
 
-/// The lines about one policy; the last of them says how many there would be more.
+/// The lines about one policy, a line for each file with each of those that name it too. Add gathers them and End logs
+/// them: at most kMostLines, and a last one that says how many there would be more.
 class Lines {
 public:
     explicit Lines(const Subject& subject) : subject(subject) {}
 
-    // count rises on every call, also past the limit. For example, 13 calls log 10 lines, and End
-    // then logs one line that says 3 more.
-    void Log(const MessageOf<5>& row, const Shared& shared) {
-        if (++count > SharedDataFiles::kMostLines) return;
-        LumPalLog::Log(Make(row, subject.Place(shared.file).GetAbsolutePath(), Shown(subject.policy.name),
-                            subject.policy.containerId, Shown(shared.other->GetName()),
-                            shared.other->GetContainerId()));
-    }
+    /// @param row  one of the message table, which outlives this
+    void Add(const MessageOf<5>& row, const String_t& file, std::vector<HeaderPtr> others) {
+        entries.push_back({&row, file, std::move(others)});
+    }
+    // Logs in the order of Add. For example, a file with 12 others and then one with a single other
+    // get 9 lines and 1 line, and the last line says 3 more.
     void End() const {
-        if (count <= SharedDataFiles::kMostLines) return;
+        std::size_t left = SharedDataFiles::kMostLines;
+        std::size_t filesAfter = entries.size();
+        std::size_t more = 0;
+        for (const Entry& entry : entries) {
+            --filesAfter;
+            const std::size_t lines = std::min(entry.others.size(), Allowance(left, filesAfter));
+            for (std::size_t i = 0; i < lines; ++i) Log(entry, *entry.others[i]);
+            left -= lines;
+            more += entry.others.size() - lines;
+        }
+        if (more == 0) return;
         LumPalLog::Log(Make(msg::SharedDataFilesMore, Shown(subject.policy.name), subject.policy.containerId,
-                            count - SharedDataFiles::kMostLines));
+                            static_cast<int>(more)));
     }
 
 private:
+    struct Entry {
+        const MessageOf<5>* row;
+        String_t file;
+        std::vector<HeaderPtr> others;
+    };
+
+    /// How many lines a file may take, so that each file after it still gets one. Where there are too few lines for
+    /// that, the earlier files get one each.
+    static std::size_t Allowance(std::size_t left, std::size_t filesAfter) {
+        if (left > filesAfter) return left - filesAfter;
+        return std::min<std::size_t>(left, 1);
+    }
+    void Log(const Entry& entry, const PolicyHeaderImpl& other) const {
+        LumPalLog::Log(Make(*entry.row, subject.Place(entry.file).GetAbsolutePath(), Shown(subject.policy.name),
+                            subject.policy.containerId, Shown(other.GetName()), other.GetContainerId()));
+    }
+
     const Subject& subject;
-    int count = 0;
+    std::vector<Entry> entries;
 };
 
 // Null when the value matches none of the words.
@@ -192,8 +227,8 @@
     // Under Refuse, only the first shared pair is named in the exception.
     if (rule == Rule::Refuse) RaiseRefused(subject, shared.front());
     if (rule == Rule::Allow || options.GetForceOwner()) return;
-    // Under Keep, the owner is checked file by file; a file shared with several others appears
-    // once for each of them.
+    // Under Keep, the owner is checked file by file. The other policy in each entry is only the
+    // first that names the file, so the one of another owner is searched for separately.
     for (const Shared& each : shared) {
         if (const HeaderPtr other = subject.FindOtherOwner(cache, each.file)) RaiseOwner(subject, each.file, *other);
     }
@@ -204,7 +239,9 @@
     const Subject subject(policy, replaced);
     Lines lines(subject);
     // Logs every shared pair whatever the rule is, capped by Lines.
-    for (const Shared& shared : FindShared(cache, subject)) lines.Log(msg::SharedDataFileReplaced, shared);
+    for (const Shared& shared : FindShared(cache, subject)) {
+        lines.Add(msg::SharedDataFileReplaced, shared.file, subject.FindOthers(cache, shared.file));
+    }
     lines.End();
 }
 
@@ -215,7 +252,8 @@
     const std::vector<Shared> shared = FindShared(cache, Subject(policy, successor));
     if (shared.empty() || GetRule() == Rule::Allow) return {};
     Names spared;
-    // The set removes duplicates: a file shared with two others is spared once.
+    // A file comes once however many others share it; the set removes a name that the policy
+    // itself lists twice.
     for (const Shared& each : shared) spared.insert(each.file);
     return spared;
 }
@@ -235,7 +273,8 @@
         // their place. Each of the rest is logged as spared when Spare returned it, and as lost
         // otherwise.
         if (brought.count(each.file) > 0 || !subject.Place(each.file).Exists()) continue;
-        lines.Log(spared.count(each.file) > 0 ? msg::SharedDataFileSpared : msg::SharedDataFileLost, each);
+        lines.Add(spared.count(each.file) > 0 ? msg::SharedDataFileSpared : msg::SharedDataFileLost, each.file,
+                  subject.FindOthers(cache, each.file));
     }
     lines.End();
 }
